The menu-building code of the main window repeats itself. Every menu is put together one call per item and one call per separator, the four menu bar menus each repeat the same title-and-object-name steps, and Cut1, Copy1 and Paste1 each go through the same three steps in separate groups. This makes a menu's layout hard to see at a glance and easy to get wrong when an item moves. Please simplify it so that each menu's contents read as one short, ordered layout. Titles, object names, item order, separators and behaviour must stay exactly as they are.

createMenus builds four menu bar menus and one popup, and it does so with a long run of near-identical statements. The local lambda add takes a menu and a command name, looks the name up through command and appends the action. Separators cannot go through it, so every group boundary is a separate addSeparator call on the same menu. Over the whole function that comes to 31 calls of add and 14 of addSeparator, each of which names its menu again.

The cost is in reading and changing, not in running. To learn what the Options menu looks like, I have to read twelve statements that all begin with o1 or add(o1 and put the groups together in my head. Moving an item between menus means changing the menu argument as well as the line's position. If that argument is forgotten, the code still compiles and the item lands in the wrong menu.

Two smaller repetitions sit beside this one. Each menu bar menu is made by bar->addMenu with a UTF-16 title, followed by a setObjectName call on the result. That pair appears for N1, Edit3, O1 and Help1. The three clipboard items of Edit3 are handled in three blocks: three viewOf calls, then three setObjectName calls, then three addAction calls. What happens to Paste1 is therefore spread over three places that have to stay in step.

The natural shape is an ordered list of names per menu, with a marker where a separator goes. I replace add with addItems, which takes the menu and a std::initializer_list of const char pointers. A non-null name is looked up and appended exactly as add does it today, and a null pointer calls addSeparator. nullptr suits the marker because it can never be confused with a command name, whereas a string such as "-" would be one more special spelling to remember.

The File menu shows the effect. Today its statements append FileNew and FileOpen, a separator, FileSave and FileSaveAs, a separator, the four print items FilePureview, FilePrintSet, FilePrint and FilePageSetup, a separator, and FileExit. That is nine commands and three separators, so twelve actions. Under the new lines the list has twelve entries, three of them nullptr, and the loop visits them in order. The menu gets the same twelve actions in the same positions, and each source row now holds one visual group.

The Edit menu is the less regular example, because its clipboard items are views and not the commands themselves. Today it receives EditUndo, EditRedo, a separator, Cut1, Copy1, Paste1, a separator, EditSelectAll, a separator, EditFont and EditInsertPicture. I split this into two addItems calls around the views: the first ends with nullptr, and the second begins with nullptr. The result is still eight items and three separators, with the separators at zero-based positions 2, 6 and 8 as before.

For the clipboard items I add a second small lambda, addView, beside the comment that explains their separate enabled states. It makes the view, sets the object name, appends the view to Edit3 and returns it, so that the result can be stored in the member. The order within one item matters: the name is set after viewOf returns, because viewOf probably gives the view its command's name and the later call has to win. The present code has the same order, and I keep it.

The order across the three items does change slightly. Today all three views are created before any is named or added, while addView completes Cut1 before it starts on Copy1. I see no way for this to show: the views are still created in the order Cut1, Copy1, Paste1 with the window as parent, and they enter the menu in that order. The members are still assigned inside this function, long before the user can open the menu and cause Edit3Click to run.

I could have let addItems accept views as well, for instance through a small struct holding either a command name or an action pointer. That would put the Edit menu into a single list, but every plain row of the other menus would then carry a field that only three items need. A single table for all menus with a menu column is worse still. The File menu needs its createRecentFileItems call after the items are in place, and Edit3 needs its status tip and its aboutToShow connection, so the function cannot become pure data anyway.

The helpers stay lambdas inside createMenus and do not become member functions. A member would have to be declared in the class header for the sake of one caller. addItems captures this because it calls command, addMenu captures only bar, and addView captures this for command, for the parent and for Edit3. None of them is stored, so no capture outlives the function. The parameter type of addItems calls for the standard initializer_list header, which I include directly and do not rely on Qt to bring in.

addMenu takes the title as a const char16_t pointer and the object name as a plain string, and returns the new QMenu. The titles pass through QString::fromUtf16 just as they do now. The object names change from QStringLiteral to QString::fromLatin1, which gives equal strings for ASCII names such as "N1" and "Help1" at the price of a small allocation while the menus are built. The popup is not on the bar, so it keeps its own construction and only its items move to addItems.

Wrong names need a thought. command returns null for a name it does not know, and today add passes that null straight to addAction. addItems does the same, so a misspelled name is treated no differently. It does not turn into a separator, because the test is on the list entry and not on the looked-up action. Adding a check there would be a change of behaviour that nobody has asked for.

The list form does bring one new trap. If a comma is left out between two names, C++ joins the adjacent literals, so "FileNew" "FileOpen" becomes the single unknown name FileNewFileOpen, and the compiler need not object. The old one-call-per-item form could not fail that way. I accept this because the lists are short and the rows follow the visual groups, but it is the mistake a test of these menus ought to catch.

Such a test should walk the actions of Edit3 and PopupMenu1, both public members, and compare the object names and the separator positions with the expected sequence. For the popup that is seven commands and three separators, with EditCut, EditCopy and EditPaste being the command actions themselves. For Edit3 it should see Cut1, Copy1 and Paste1 as distinct actions that match the members of those names. The File menu is better checked on its command items alone, since createRecentFileItems probably inserts entries of its own before FileExit.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 // One row per command: createCommands turns each row into a QAction whose object name is `name`,
 // so that command(name) can find it later. `kind` decides whether the action toggles, and Grouped
@@ -203,87 +205,74 @@
 // actions themselves, so their enabled and checked states are the commands' own.
 void TPenForm1::createMenus()
 {
-    auto add = [this](QMenu *menu, const char *commandName) { menu->addAction(command(QString::fromLatin1(commandName))); };
+    // Appends the named commands to a menu in the order given; a null name adds a separator.
+    auto addItems = [this](QMenu *menu, std::initializer_list<const char *> commandNames) {
+        for (const char *commandName : commandNames) {
+            if (commandName)
+                menu->addAction(command(QString::fromLatin1(commandName)));
+            else
+                menu->addSeparator();
+        }
+    };
     QMenuBar *bar = menuBar();
-
-    QMenu *n1 = bar->addMenu(QString::fromUtf16(u"ファイル"));
-    n1->setObjectName(QStringLiteral("N1"));
-    add(n1, "FileNew");
-    add(n1, "FileOpen");
-    n1->addSeparator();
-    add(n1, "FileSave");
-    add(n1, "FileSaveAs");
-    n1->addSeparator();
-    add(n1, "FilePureview");
-    add(n1, "FilePrintSet");
-    add(n1, "FilePrint");
-    add(n1, "FilePageSetup");
-    n1->addSeparator();
-    add(n1, "FileExit");
+    // Adds an empty menu to the bar, with its title and its object name.
+    auto addMenu = [bar](const char16_t *title, const char *menuName) {
+        QMenu *menu = bar->addMenu(QString::fromUtf16(title));
+        menu->setObjectName(QString::fromLatin1(menuName));
+        return menu;
+    };
+
+    QMenu *n1 = addMenu(u"ファイル", "N1");
+    addItems(n1, {
+        "FileNew", "FileOpen", nullptr,
+        "FileSave", "FileSaveAs", nullptr,
+        "FilePureview", "FilePrintSet", "FilePrint", "FilePageSetup", nullptr,
+        "FileExit",
+    });
     // The documents last opened or saved, numbered, between the print items and the exit.
     createRecentFileItems(n1, command(QStringLiteral("FileExit")));
 
-    Edit3 = bar->addMenu(QString::fromUtf16(u"編集(&E)"));
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = addMenu(u"編集(&E)", "Edit3");
     Edit3->menuAction()->setStatusTip(QString::fromUtf16(u"編集に関する操作ができます"));
     // Runs each time the menu is about to open, so the clipboard items' states are set just before
     // they are seen. A throw ends in a message box rather than escaping the signal.
     connect(Edit3, &QMenu::aboutToShow, this, [this] { runCommand([this] { Edit3Click(); }); });
-    add(Edit3, "EditUndo");
-    add(Edit3, "EditRedo");
-    Edit3->addSeparator();
+    addItems(Edit3, { "EditUndo", "EditRedo", nullptr });
     // The three clipboard items have enabled states of their own (Edit3Click).
-    Cut1 = viewOf(command(QStringLiteral("EditCut")), this);
-    Copy1 = viewOf(command(QStringLiteral("EditCopy")), this);
-    Paste1 = viewOf(command(QStringLiteral("EditPaste")), this);
-    Cut1->setObjectName(QStringLiteral("Cut1"));
-    Copy1->setObjectName(QStringLiteral("Copy1"));
-    Paste1->setObjectName(QStringLiteral("Paste1"));
-    Edit3->addAction(Cut1);
-    Edit3->addAction(Copy1);
-    Edit3->addAction(Paste1);
-    Edit3->addSeparator();
-    add(Edit3, "EditSelectAll");
-    Edit3->addSeparator();
-    add(Edit3, "EditFont");
-    add(Edit3, "EditInsertPicture");
-
-    QMenu *o1 = bar->addMenu(QString::fromUtf16(u"オプション(&O)"));
-    o1->setObjectName(QStringLiteral("O1"));
-    add(o1, "OptionReplace");
-    o1->addSeparator();
-    add(o1, "OptionCharColor");
-    add(o1, "OptionBackColor");
-    o1->addSeparator();
-    add(o1, "ActAssoc");
-    o1->addSeparator();
-    add(o1, "OptionSendMail");
-    o1->addSeparator();
-    add(o1, "ViewZoomIn");
-    add(o1, "ViewZoomOut");
-    add(o1, "ViewZoomReset");
-
-    QMenu *help1 = bar->addMenu(QString::fromUtf16(u"ヘルプ(&H)"));
-    help1->setObjectName(QStringLiteral("Help1"));
-    add(help1, "ActAbout");
-    help1->addSeparator();
-    add(help1, "ActHelp");
+    auto addView = [this](const char *commandName, const char *itemName) {
+        QAction *view = viewOf(command(QString::fromLatin1(commandName)), this);
+        view->setObjectName(QString::fromLatin1(itemName));
+        Edit3->addAction(view);
+        return view;
+    };
+    Cut1 = addView("EditCut", "Cut1");
+    Copy1 = addView("EditCopy", "Copy1");
+    Paste1 = addView("EditPaste", "Paste1");
+    addItems(Edit3, { nullptr, "EditSelectAll", nullptr, "EditFont", "EditInsertPicture" });
+
+    QMenu *o1 = addMenu(u"オプション(&O)", "O1");
+    addItems(o1, {
+        "OptionReplace", nullptr,
+        "OptionCharColor", "OptionBackColor", nullptr,
+        "ActAssoc", nullptr,
+        "OptionSendMail", nullptr,
+        "ViewZoomIn", "ViewZoomOut", "ViewZoomReset",
+    });
+
+    QMenu *help1 = addMenu(u"ヘルプ(&H)", "Help1");
+    addItems(help1, { "ActAbout", nullptr, "ActHelp" });
 
     // The popup holds the command actions themselves, not views, so its Cut, Copy and Paste follow
     // the commands' states rather than Edit3Click's. It is built here but attached to nothing in
     // this function.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    add(PopupMenu1, "EditUndo");
-    add(PopupMenu1, "EditRedo");
-    PopupMenu1->addSeparator();
-    add(PopupMenu1, "EditCut");
-    add(PopupMenu1, "EditCopy");
-    add(PopupMenu1, "EditPaste");
-    PopupMenu1->addSeparator();
-    add(PopupMenu1, "EditSelectAll");
-    PopupMenu1->addSeparator();
-    add(PopupMenu1, "EditFont");
+    addItems(PopupMenu1, {
+        "EditUndo", "EditRedo", nullptr,
+        "EditCut", "EditCopy", "EditPaste", nullptr,
+        "EditSelectAll", nullptr,
+        "EditFont",
+    });
 }
 
 // Must run after createCommands, since each button looks up its command by name.
